The tests of the threaded transfer adapter cover single-radio jobs, but nothing exercises a fleet job, which drives several radios at once from worker threads of its own. Please add that coverage. A fleet should be refused while another transfer runs, and a single transfer should be refused while a fleet runs. Reports from several radios should all arrive on the user-interface thread, and the busy flag should stay taken until the last radio has ended. Destroying the adapter under a running fleet should wait for every radio, drop their reports and release the flag.

The opening comment of this test file promises four things about the adapter: it owns the busy flag, runs a job on a worker thread with its own link, delivers reports on the user-interface thread, and does not deadlock when it goes away under a running job. Those promises are checked for jobs started with Start. The adapter also has StartFleet, which takes a job that starts one worker per port and reports through a UiCall. The fleet path makes the same promises under harder conditions, because several threads report at the same moment, and no test here calls it.

The refusal checks show the gap clearly. While the demo job holds the flag, the test asks the same adapter and then a second adapter named other to start another transfer, and both requests go through Start. If StartFleet ignored the flag, these lines would still pass, and a fleet could open ports in the middle of a clone. I want other.StartFleet to be refused at the same point, with an empty fleet job, since the flag is known to be taken there. The opposite direction, Start refused while a fleet runs, belongs in the fleet's own test.

A fleet job has to create its radio threads itself, so both new fleet tests need the same scaffolding. I put it into the fixture as a static helper, RunRadios, which starts one QThread per radio with QThread::create, hands each its index, and then waits for all of them. The QThread objects are created, joined and destroyed on the fleet's worker thread, so their ownership is simple. I prefer QThread to std::thread because the tests already use QThread for sleeping and for the thread checks. A loop that reports several times from the single worker would be shorter, but it would never have two threads calling the UiCall together, which is the property that sets a fleet apart.

The main test starts three radios. Each one sends a report that checks it runs on qApp's thread and appends its index to a plain vector. The vector needs no lock precisely because every append should happen on the user-interface thread. Radio 0 then spins until release is set, while radios 1 and 2 end at once. That gives a stable moment at which all reports are in and one radio is still working, and busy_ must still be true there. Without the held radio, the check would race against the end of the fleet.

As an example, suppose the reports arrive in the order 2, 0, 1. The vector then holds {2, 0, 1}, the wait for three entries succeeds, and busy_ is still true because radio 0 is spinning. After release, finished arrives, the sorted vector is {0, 1, 2}, and busy_ is false. Arrival order is up to the scheduler, so I sort before comparing instead of expecting an order that nothing promises. A lost report leaves two entries, and a duplicated one gives something like {0, 1, 1, 2}, so both show up in the comparison.

How the test waits matters for its failure behaviour. The wait for the three reports uses EXPECT_TRUE and not ASSERT_TRUE: an early return there would destroy the adapter while radio 0 still waits for release, and the destructor waits for the worker, so a failed check would become a hang. With EXPECT_TRUE the test goes on to set release and the fleet can end. I also declare release and the vector before the adapter, so they outlive it if a later assertion returns early.

The teardown test mirrors the existing one for a single job. That test resets the adapter while the job sleeps for 50 ms, then expects jobEnded to be true, busy_ to be false and no message to be recorded. For the fleet, three radios each sleep 50 ms, try to report, and count themselves as ended. After reset the expected values are 3 radios ended, 0 reports run and a free flag. A boolean would not do here, because it would be true after the first radio, while the count shows that the destructor waited for all three.

I keep the new checks to what the adapter's contract states: the UiCall may be used from any thread at once, it waits for the function it is given, and it drops that function once the adapter is going away. I leave out the order of reports and the moment started() is emitted, since a test on either would probably pin an implementation detail. The fleet tests also open no link, because a fleet job gets only the UiCall and brings its own links.

The remaining changes are small. The comment at the top should mention fleets, so that it still describes what the file covers. The new code uses std::sort, std::function and std::vector directly, so I include their headers here and do not depend on other headers to bring them in. The existing checks stay as they are, and the adapter itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one threaded adapter of the radio transfers: it owns the busy flag, runs a job on a worker
 // thread with its own link, delivers the job's reports on the user-interface thread, and never
-// deadlocks when it goes away under a running job.
+// deadlocks when it goes away under a running job. The same holds for a fleet job, whose radios
+// report from several threads at once.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "link/device/link_factory.hpp"
 #include "link/ui/threaded_transfer.hpp"
@@ -23,6 +27,18 @@
 class ThreadedTransferTest : public ::testing::Test {
 protected:
     void SetUp() override { test::Application(); }
+
+    // What a fleet job does: one thread per radio, all at once, until the last has ended.
+    static void RunRadios(int count, const std::function<void(int)>& work) {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int radio = 0; radio < count; ++radio) {
+            threads.emplace_back(QThread::create([&work, radio] { work(radio); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+    }
 
     VirtualRadio radio_;
     LinkFactory links_{&radio_};
@@ -54,6 +70,7 @@
     EXPECT_FALSE(transfer.Start("demo", [](ThreadedTransfer::Worker&) {}));
     ThreadedTransfer other(busy_, messenger_, &links_);
     EXPECT_FALSE(other.Start("demo", [](ThreadedTransfer::Worker&) {}));
+    EXPECT_FALSE(other.StartFleet([](const ThreadedTransfer::UiCall&) {}));
 
     ASSERT_TRUE(progress.wait(10000) || progress.count() == 1);
     release = true;
@@ -63,6 +80,34 @@
     EXPECT_EQ(reportedOn, qApp->thread());
     EXPECT_FALSE(busy_);
     EXPECT_FALSE(transfer.running());
+}
+
+TEST_F(ThreadedTransferTest, AFleetReportsFromItsThreadsAndKeepsTheFlagUntilTheLastRadioEnds) {
+    std::atomic<bool> release{false};
+    std::vector<int> reported;  // used on the user-interface thread only
+    ThreadedTransfer transfer(busy_, messenger_, &links_);
+    QSignalSpy finished(&transfer, &ThreadedTransfer::finished);
+    ASSERT_TRUE(transfer.StartFleet([&](const ThreadedTransfer::UiCall& onUiThread) {
+        RunRadios(3, [&](int radio) {
+            onUiThread([&] {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                reported.push_back(radio);
+            });
+            while (radio == 0 && !release) {
+                QThread::msleep(1);
+            }
+        });
+    }));
+    EXPECT_FALSE(transfer.Start("demo", [](ThreadedTransfer::Worker&) {}));
+
+    // Every radio has reported, but the first one is still at work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() == 3; }, 10000));
+    EXPECT_TRUE(busy_);
+    release = true;
+    ASSERT_TRUE(finished.wait(10000));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(busy_);
 }
 
 TEST_F(ThreadedTransferTest, GoingAwayUnderARunningJobWaitsForItAndGivesTheFlagBack) {
@@ -80,5 +125,22 @@
     EXPECT_TRUE(messenger_.messages.empty());
 }
 
+TEST_F(ThreadedTransferTest, GoingAwayUnderARunningFleetWaitsForEveryRadio) {
+    std::atomic<int> radiosEnded{0};
+    std::atomic<int> reportsRun{0};
+    auto transfer = std::make_unique<ThreadedTransfer>(busy_, messenger_, &links_);
+    ASSERT_TRUE(transfer->StartFleet([&](const ThreadedTransfer::UiCall& onUiThread) {
+        RunRadios(3, [&](int) {
+            QThread::msleep(50);
+            onUiThread([&] { ++reportsRun; });
+            ++radiosEnded;
+        });
+    }));
+    transfer.reset();
+    EXPECT_EQ(radiosEnded.load(), 3);
+    EXPECT_EQ(reportsRun.load(), 0);
+    EXPECT_FALSE(busy_);
+}
+
 }  // namespace
 }  // namespace kestra
